The framework's default SQLGetInfo answers are a long hand-kept list, and mistakes in it go unnoticed. A second row for a type is silently ignored, a text row without a text is answered as empty, and the cursor rows or the transaction isolation rows can contradict each other. An application then gets a wrong or inconsistent answer. We want the build to fail, with a message saying what is wrong, when that list has a duplicate type, a row that does not fit its kind, or disagreeing scroll, concurrency or isolation rows. Answers at run time must stay as they are.

FRAMEWORK_INFO is a plain const array of rows, and FRAMEWORK_TABLE only records its address and its count. Nothing examines the rows as a whole. The compiler checks that each row can be built, but not that the rows make sense together. Whoever adds a row has to keep the rules in mind, and a slip shows up only when somebody asks for exactly that type and compares the answer with what it should be.

The first kind of slip is a duplicate. baseFindInfo returns the first row whose InfoType matches, and its comment already says that a later row for the same type is never reached. Suppose someone adds a second row for SQL_KEYSET_CURSOR_ATTRIBUTES1 with the value SQL_CA1_NEXT below the present one. The lookup still returns the first row, whose Number is 0, and the new value has no effect. No warning tells the author that the work was in vain.

The second kind is a row whose fields do not fit its Kind. In baseWriteInfo a null Text is replaced by an empty string before strlen sees it. That is right as a defence for any table a caller may pass, but in the framework's own table it hides an omission: the application is told that the answer is an empty text, when in truth nobody filled it in. A number given to a text row would be lost in the same quiet way, since the text path writes only Text.

The third kind involves several rows. SQL_SCROLL_OPTIONS now holds SQL_SO_FORWARD_ONLY and SQL_SO_STATIC, which is 1 | 16 = 17, and the keyset and dynamic attribute rows hold 0 to match. If someone adds SQL_SO_KEYSET_DRIVEN, the row becomes 19, while both keyset attribute rows still say 0. An application that reads the scroll options believes in a keyset cursor, and one that reads the attributes does not. Each row is valid alone, so only a comparison of rows can find this.

All the rows are made of literals and of helpers that the header declares constexpr, so the compiler can read the table itself. I therefore make FRAMEWORK_INFO and FRAMEWORK_TABLE constexpr and put static_asserts after them. A wrong row then stops the build with a message, and nothing is left to do at run time. The alternative is a check on first use inside baseFrameworkInfo, but it would cost something in each process, and it would have no good way to report a mistake that only a programmer can fix.

The checks need the same search that baseFindInfo performs. I cannot simply declare baseFindInfo constexpr, because the header declares it without that keyword and the two declarations have to agree. So I move the loop into a local constexpr function, findRow, and let baseFindInfo call it once it has dealt with a null table. The search is then written once, and a check sees the very row that a request for the type would get.

That sharing also gives a simple test for duplicates. For each row I ask findRow for the row's own type and compare the result with the row's address. In the example of the second SQL_KEYSET_CURSOR_ATTRIBUTES1 row, findRow returns the address of the earlier one, the addresses differ, and the build stops. Today's table passes only if every row is reachable, which is exactly the property I want. The comparison is quadratic in the number of rows, but a table of this kind stays far below what compilers allow for constant evaluation.

The check on a single row follows the Kind. A text row needs a Text and a Number of 0. A 16-bit row needs a null Text and a Number of at most 0xFFFF, and a 32-bit row just a null Text. A handle row must hold 0 and no text, because the framework has no handle to offer. A Kind outside the enumeration fails as well, since the function returns false after the switch. One limit is worth knowing: baseInfoU16 takes its number as a U16, so an oversized argument is converted before the row exists, and the bound only helps rows written with braces.

For the cursor rows I compare, for each of the four cursor types, whether its bit is set in SQL_SCROLL_OPTIONS with whether each of its two attribute rows is nonzero. With the value 17, forward-only and static must have nonzero attributes, and keyset and dynamic must have 0. With 19 and unchanged keyset rows, the scroll option says offered while the attributes say 0, so the assertion for the keyset cursor fails. The opposite mistake, attributes filled in for a type that is not offered, fails in the same way.

SQL_SCROLL_CONCURRENCY is the older statement of something that the second attribute rows say as well. I collect the second attribute rows of all four cursor types and require that each concurrency kind is present in both places or in neither. Requiring it of each cursor type separately would be too strict, because a driver may rightly offer locking on one type alone. I pass the two constants of each pair explicitly instead of relying on their numeric values being equal.

The last comparison concerns transactions: the default isolation level must be among the levels in SQL_TXN_ISOLATION_OPTION. I test it as a subset of bits, so a default of 0, meaning that there are no transactions, stays allowed. All these comparisons read numbers through a helper that dereferences the found row. If a row they need is deleted, the expression reads through null, which is not a constant expression, so this stops the build too.

The checks cover the framework's table and no other. The tables of the engine and of the format driver are meant to be partial, and the chain in the connection code puts them before this one, so their rows answer first. A table that overrides just SQL_SCROLL_OPTIONS can be correct on its own terms, and the comparison of rows would make no sense there. Those tables also live elsewhere. For them the first-row rule and the handling of a null Text in baseWriteInfo must remain, and I adjust the two comments to say whom they concern.

Callers should notice nothing. baseFindInfo still returns null for a null table and for a type without a row, and otherwise a pointer to the first matching row. The unit tests ask a chain for type 9999 and expect null, and findRow gives that by running off the end of each table. SQL_KEYSET_CURSOR_ATTRIBUTES1 still yields a row with Number 0. FRAMEWORK_TABLE keeps static storage, so returning it by reference remains sound.

A failing static_assert cannot be pinned by an ordinary unit test, because such a test would not compile. The existing lookup tests already pin the run-time side, above all first match and null for an unknown type. What I would do by hand is to introduce each mistake once: repeat a row, set a Text to nullptr, and add SQL_SO_KEYSET_DRIVEN alone. Each should stop the build with its own message. I also add short comments beside the cursor rows, so that whoever changes one of them learns which others go with it before the compiler says so.

@@ -5,7 +5,9 @@
  * row or null, and baseWriteInfo then stores that row. The row's Kind, not the caller, decides
  * whether a number of fixed width or a text is written. The lookups report nothing themselves, so
  * a null result is for the caller to handle before writing. The tables are only read, so no state
- * passes from one call to the next.
+ * passes from one call to the next. The framework's own table is checked while the file compiles:
+ * a duplicate type, a row that does not fit its Kind, or cursor and isolation rows that contradict
+ * each other stop the build.
  */
 #include "baseinfo.h"
 
@@ -19,7 +21,9 @@
 // it. Where the SQL engine or the format driver decides (the dialect, the
 // format's name and limits), the value here is the neutral one: nothing
 // supported, no limit known, "N".
-const BaseInfoValue FRAMEWORK_INFO[] = {
+// The rows are constant expressions, so that the checks after the array can
+// read them at compile time.
+constexpr BaseInfoValue FRAMEWORK_INFO[] = {
     // The driver and the ODBC layer.
     baseInfoText(SQL_DRIVER_NAME, ""),
     baseInfoText(SQL_DRIVER_VER, "01.00.0000"),
@@ -63,6 +67,8 @@
     // Cursors: forward-only and static, read-only or locking; no bookmarks.
     // A static cursor scrolls in every direction but by bookmark. SQLSetPos
     // positions and refreshes; changing rows is the engine's to offer.
+    // The scroll options and concurrencies have to agree with the attribute
+    // rows of the cursor types; the checks after the array compare them.
     baseInfoU32(SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY | SQL_SO_STATIC),
     baseInfoU32(SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
                                          SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE |
@@ -74,6 +80,7 @@
     baseInfoU32(SQL_STATIC_CURSOR_ATTRIBUTES1, BASE_STATIC_CA1),
     baseInfoU32(SQL_STATIC_CURSOR_ATTRIBUTES2,
                 SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY),
+    // Not among the scroll options, so these four have to be 0.
     baseInfoU32(SQL_KEYSET_CURSOR_ATTRIBUTES1, 0),
     baseInfoU32(SQL_KEYSET_CURSOR_ATTRIBUTES2, 0),
     baseInfoU32(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 0),
@@ -238,7 +245,93 @@
 
 // Has to follow the array it describes. Code in this file reaches the rows through this table, so
 // a type added to the array needs no other change here.
-const BaseInfoTable FRAMEWORK_TABLE = baseInfoTable(FRAMEWORK_INFO);
+constexpr BaseInfoTable FRAMEWORK_TABLE = baseInfoTable(FRAMEWORK_INFO);
+
+// The first row for infoType, or null. The lookup at run time and the checks below share it, so a
+// check sees the same row that a request gets.
+constexpr const BaseInfoValue* findRow(const BaseInfoTable& table, U16 infoType) {
+    for (U32 i = 0; i < table.Count; ++i)
+        if (table.Values[i].InfoType == infoType)
+            return &table.Values[i];
+    return nullptr;
+}
+
+// Whether a row fills in what its Kind uses and leaves the rest empty. The framework knows no
+// handles, so its handle rows have to hold 0.
+constexpr bool rowFitsKind(const BaseInfoValue& row) {
+    switch (row.Kind) {
+    case BASE_INFO_TEXT:
+        return row.Text != nullptr && row.Number == 0;
+    case BASE_INFO_U16:
+        return row.Text == nullptr && row.Number <= 0xFFFF;
+    case BASE_INFO_U32:
+        return row.Text == nullptr;
+    case BASE_INFO_HANDLE:
+        return row.Text == nullptr && row.Number == 0;
+    }
+    return false;
+}
+
+constexpr bool rowsFitKinds(const BaseInfoTable& table) {
+    for (U32 i = 0; i < table.Count; ++i)
+        if (!rowFitsKind(table.Values[i]))
+            return false;
+    return true;
+}
+
+// A row that the lookup does not return for its own type is hidden by an earlier one.
+constexpr bool rowsAreReachable(const BaseInfoTable& table) {
+    for (U32 i = 0; i < table.Count; ++i)
+        if (findRow(table, table.Values[i].InfoType) != &table.Values[i])
+            return false;
+    return true;
+}
+
+// For the checks only. A missing row stops the build as well, because reading through null is not
+// a constant expression.
+constexpr U32 frameworkNumber(U16 infoType) {
+    return findRow(FRAMEWORK_TABLE, infoType)->Number;
+}
+
+// A cursor type has attributes exactly when the scroll options offer it.
+constexpr bool cursorRowsAgree(U32 scrollOption, U16 attributes1, U16 attributes2) {
+    const bool offered = (frameworkNumber(SQL_SCROLL_OPTIONS) & scrollOption) != 0;
+    return (frameworkNumber(attributes1) != 0) == offered &&
+           (frameworkNumber(attributes2) != 0) == offered;
+}
+
+// A concurrency is listed for ODBC 2 exactly when at least one cursor type has it.
+constexpr bool concurrencyRowsAgree(U32 concurrency, U32 attribute) {
+    const U32 attributes = frameworkNumber(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2) |
+                           frameworkNumber(SQL_STATIC_CURSOR_ATTRIBUTES2) |
+                           frameworkNumber(SQL_KEYSET_CURSOR_ATTRIBUTES2) |
+                           frameworkNumber(SQL_DYNAMIC_CURSOR_ATTRIBUTES2);
+    const bool listed = (frameworkNumber(SQL_SCROLL_CONCURRENCY) & concurrency) != 0;
+    return ((attributes & attribute) != 0) == listed;
+}
+
+static_assert(rowsFitKinds(FRAMEWORK_TABLE), "a framework info row does not fit its Kind");
+static_assert(rowsAreReachable(FRAMEWORK_TABLE), "an info type has two framework rows");
+static_assert(cursorRowsAgree(SQL_SO_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
+                              SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2),
+              "forward-only cursor: scroll options and attributes disagree");
+static_assert(cursorRowsAgree(SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1,
+                              SQL_STATIC_CURSOR_ATTRIBUTES2),
+              "static cursor: scroll options and attributes disagree");
+static_assert(cursorRowsAgree(SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES1,
+                              SQL_KEYSET_CURSOR_ATTRIBUTES2),
+              "keyset cursor: scroll options and attributes disagree");
+static_assert(cursorRowsAgree(SQL_SO_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
+                              SQL_DYNAMIC_CURSOR_ATTRIBUTES2),
+              "dynamic cursor: scroll options and attributes disagree");
+static_assert(concurrencyRowsAgree(SQL_SCCO_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY) &&
+                  concurrencyRowsAgree(SQL_SCCO_LOCK, SQL_CA2_LOCK_CONCURRENCY) &&
+                  concurrencyRowsAgree(SQL_SCCO_OPT_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY) &&
+                  concurrencyRowsAgree(SQL_SCCO_OPT_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY),
+              "scroll concurrency and cursor attributes disagree");
+static_assert((frameworkNumber(SQL_DEFAULT_TXN_ISOLATION) &
+               ~frameworkNumber(SQL_TXN_ISOLATION_OPTION)) == 0,
+              "the default isolation level is not among the isolation options");
 
 }  // namespace
 
@@ -255,10 +348,8 @@
     if (!table)
         return nullptr;
     // If a type appears twice in one table, the first row wins and the later one is never reached.
-    for (U32 i = 0; i < table->Count; ++i)
-        if (table->Values[i].InfoType == infoType)
-            return &table->Values[i];
-    return nullptr;
+    // The build rules that out for the framework's table, not for the others.
+    return findRow(*table, infoType);
 }
 
 // The order of the tables is their priority: the first one with a row for the type answers, and
@@ -335,7 +426,8 @@
     // counted.
     BaseTextOut out{buffer, bufferLength, wide, BASE_UNIT_BYTES};
     SQLLEN fullLength = 0;
-    // A row may have a null Text, which strlen must not be given; it is answered as an empty text.
+    // A row from outside the framework's table may have a null Text, which strlen must not be
+    // given; it is answered as an empty text.
     const char* text = value.Text ? value.Text : "";
     if (baseWriteText(out, text, std::strlen(text), &fullLength) != UTSUCCESS)
         return UTFAILURE;
